SubtreeIds and SubtreeCondition answer for a single tree row, yet every call takes the keys, parents and folder marks of the whole table into memory first. A filter on one article or client therefore costs as much as one on the largest folder, and a key of 0 or below costs the same although no tree row is needed to answer it. Please let these two calls fetch just the rows below the one asked about, and nothing for a key not above 0. The keys and their order must stay as they are. Subtree::load should keep reading the whole table.

SubtreeIds is a single expression today: it calls Subtree::load for the kind and then ids on the result. Subtree::load selects the key, ID_PARENT and ISFOLDER of the table with no WHERE clause, steps through every row and appends each one that has a key to m_children under its parent. The walk then looks up only the parents it actually enters. The lists of all other parents are built and thrown away as soon as the call returns, because the Subtree is a temporary.

That is a sensible price for a Subtree that is kept and asked about many folders, and SQLModule.cpp does use one that way. Most callers, however, go through SubtreeIds or SubtreeCondition with one filter key, for example the account filter of the main view or the article of a budget. For them the size of the table decides how many rows are copied into the map, when the size of the branch should decide it.

Suppose the article table holds folder 1 without a parent, folder 5 under 1, folder 6 and row 7 under 5, row 8 under 6, and elsewhere folder 20 under 1 with rows 21 and 22. SubtreeIds for 5 now steps through eight rows to answer 5, 8, 7. Only rows 6, 7 and 8 contribute to that answer. For row 7, which has nothing below it, the same eight rows are read to return 7 alone.

I want the database to pick out the branch and leave the ordering to the existing walk. A recursive query named branch starts with the bound key and adds the keys of rows whose ID_PARENT is already in it. An outer SELECT then fetches the rows whose parent is in branch, ordered by key as in Subtree::load. For key 5, branch becomes 5, 6, 7 and 8, the outer SELECT delivers rows 6, 7 and 8, and the walk over that smaller map again gives 5, 8, 7. For key 7, branch is just 7, no row comes back, and the answer is 7.

The alternative is one small query per parent during the walk. The walk enters rows that are not folders too, since it tests only the key before entering, so that would mean roughly one query per row of the branch. Taking the final order from SQL is no better, because depth first by key is exactly what the walk already produces and a second version of that rule could drift from it. One statement also means that the answer comes from a single state of the table, as it does now.

The recursion has to gather the same keys that the walk enters. The walk always enters a root above 0, but enters a child only when its key is above 1. So the bound key goes into branch unconditionally, and the recursive part takes only keys above 1. A query for key 1 still descends from it, while a child with key 0 or 1 is fetched as a row without its own children being fetched for its sake. Because the two bounds must now agree, the comment beside the test in the walk should mention SubtreeIds.

A parent chain that loops back must not make the recursion endless. UNION, as opposed to UNION ALL, drops a key that is already in branch. If folder 5 had row 8 as its parent, branch would still end at 5, 6, 7 and 8. The outer SELECT would then return rows 5, 6, 7 and 8 once each, and the walk would skip 5 because it is already in visited.

The header stays as it is, so Subtree cannot gain a second loader, and its Child type and m_children are private to it. I therefore move the body of ids into a function template, walk, that takes a parent-to-children map and deduces the row type from it, and Subtree::ids passes m_children to it. The loop that files rows under their parents becomes a template in the same way, so that the null checks and the "F" comparison exist once. SubtreeIds fills a local map of its own simple row type.

For a key not above 0, ids is declared to return that key alone, so SubtreeIds can leave its map empty and prepare no statement. The visible consequence is that such a call no longer fails when the tree table cannot be read. SubtreeCondition gains the same behaviour, since it builds its list through SubtreeIds. How much time the engine itself saves probably depends on an index on ID_PARENT, which still has to be checked for each of the five tables. The number of rows copied into the map falls in any case where the table has rows outside the branch.

A test should compare SubtreeIds with Subtree::load(database, kind).ids(id) for every key of a small tree, because the header promises that equality. The tree should contain a row that is not a folder but has children, a child with key 0, a loop in the parent chain, and rows without a parent. Queries for key 1, for a key missing from the table and for 0 belong there too. The SQL comparison also relies on ID_PARENT holding whole numbers, which is probably guaranteed by the column types but deserves a check.

@@ -2,7 +2,7 @@
  * Answers which rows a tree filter covers. One query reads a table's keys, parents and folder
  * marks into a map from parent to children, and the walk then runs on that map without the
  * database. The map is a snapshot: a Subtree kept while the tree is edited answers with the old
- * shape, whereas SubtreeIds and SubtreeCondition load a new one per call.
+ * shape, whereas SubtreeIds and SubtreeCondition read only the branch below one row, anew per call.
  */
 #include "Subtree.h"
 
@@ -38,6 +38,25 @@
     return {"NOp", "ID_NOP"};
 }
 
+// A row of the branch that SubtreeIds reads.
+struct BranchRow {
+    qint64 id;
+    bool isFolder;
+};
+
+// Files the rows of a query for key, parent and folder mark under their parents.
+template <typename Child>
+void fileRows(db::Statement &rows, QHash<qint64, QList<Child>> &children)
+{
+    while (rows.step()) {
+        if (rows.isNull(0))
+            continue;
+        // Rows without a parent are filed under 0.
+        const qint64 parent = rows.isNull(1) ? 0 : rows.int64(1);
+        children[parent].append({rows.int64(0), rows.text(2) == QLatin1String("F")});
+    }
+}
+
 } // namespace
 
 Subtree Subtree::load(db::Database &database, TreeKind kind)
@@ -47,17 +66,15 @@
     db::Statement rows(
         database, QStringLiteral("SELECT \"%1\", \"ID_PARENT\", \"ISFOLDER\" FROM \"%2\" ORDER BY \"%1\"")
                       .arg(QLatin1String(tree.key), QLatin1String(tree.table)));
-    while (rows.step()) {
-        if (rows.isNull(0))
-            continue;
-        // Rows without a parent are filed under 0.
-        const qint64 parent = rows.isNull(1) ? 0 : rows.int64(1);
-        result.m_children[parent].append({rows.int64(0), rows.text(2) == QLatin1String("F")});
-    }
+    fileRows(rows, result.m_children);
     return result;
 }
 
-QList<qint64> Subtree::ids(qint64 root) const
+namespace {
+
+// Subtree::ids over a map that holds at least the branch below `root`.
+template <typename Child>
+QList<qint64> walk(const QHash<qint64, QList<Child>> &children, qint64 root)
 {
     // Folder 5 holding folder 6 and row 7, with row 8 in folder 6, gives 5, 8, 7.
     QList<qint64> result{root};
@@ -71,8 +88,8 @@
     };
     std::vector<Frame> stack;
     const auto enter = [&](qint64 id) {
-        const auto it = m_children.constFind(id);
-        if (it != m_children.constEnd())
+        const auto it = children.constFind(id);
+        if (it != children.constEnd())
             stack.push_back({&it.value(), 0});
     };
     enter(root);
@@ -90,16 +107,40 @@
         visited.insert(child.id);
         if (!child.isFolder)
             result.append(child.id);
-        // A child with key 0 would otherwise lead to the rows without a parent.
+        // A child with key 0 would otherwise lead to the rows without a parent. The query in
+        // SubtreeIds gathers its branch by the same bound.
         if (child.id > 1)
             enter(child.id);
     }
     return result;
 }
 
+} // namespace
+
+QList<qint64> Subtree::ids(qint64 root) const
+{
+    return walk(m_children, root);
+}
+
 QList<qint64> SubtreeIds(db::Database &database, TreeKind kind, qint64 id)
 {
-    return Subtree::load(database, kind).ids(id);
+    QHash<qint64, QList<BranchRow>> children;
+    // A key not above 0 stands for itself alone: there is no branch to read.
+    if (id > 0) {
+        const TreeTable tree = treeTable(kind);
+        // "branch" gathers the keys that walk() enters. UNION drops a key gathered before, which
+        // ends a loop in the parent chain.
+        db::Statement rows(
+            database,
+            QStringLiteral("WITH RECURSIVE branch(id) AS (SELECT ?1 UNION SELECT t.\"%1\" FROM \"%2\" t "
+                           "JOIN branch ON t.\"ID_PARENT\" = branch.id WHERE t.\"%1\" > 1) "
+                           "SELECT \"%1\", \"ID_PARENT\", \"ISFOLDER\" FROM \"%2\" "
+                           "WHERE \"ID_PARENT\" IN (SELECT id FROM branch) ORDER BY \"%1\"")
+                .arg(QLatin1String(tree.key), QLatin1String(tree.table)));
+        rows.bindInteger(1, id);
+        fileRows(rows, children);
+    }
+    return walk(children, id);
 }
 
 QString SubtreeCondition(db::Database &database, TreeKind kind, const QString &field, qint64 id)
